The test DataTypeAndSemanticsMayBeOverridden promises more than it checks. It overrides only GetSemantics, and only on a data object. Overriding the data type getter or either setter is untested, and bit fields are left out. Please have the test cover overriding both getters and both setters, on data objects and on bit fields, so that losing this extension point in either kind is noticed.

DataTypeAndSemanticsMayBeOverridden declares a local OwnDataObject that derives from VDataObject and replaces GetSemantics with a function returning dtc. It then calls GetSemantics through a VBaseDataObject reference and expects dtc. That is the whole test, although its name speaks of the data type as well. VBaseDataObject declares four virtual accessors, GetSemantics, SetSemantics, GetDataType and SetDataType, and VBitField inherits them just as VDataObject does. If SetDataType stopped being virtual, or VBitField sealed one of the four, this test would still compile and pass.

I want one subclass that overrides all four accessors and can sit on either kind. A local class cannot be a template, so the subclass moves out of the test body and becomes OwnMember, a struct template next to the fixture. Two local structs, one per kind, would also work, but they would repeat the same four overrides and could drift apart. The gap object stays out because VGapObject does not derive from VBaseDataObject and has neither a data type nor semantics.

The main design question is how a call proves that it reached the override. If the setter stored a value and the getter returned the same value, a plain round trip would also succeed when all four calls landed in the base class. OwnMember therefore keeps the two directions apart. GetSemantics always returns dtc and GetDataType returns m_returnedDataType, while the setters record their arguments in m_givenSemantics and m_givenDataType. The test uses two distinct identity data types for the same reason.

Take a call of SetSemantics with serviceId, followed by GetSemantics, both through the base reference. With the overrides in force, GetSemantics returns dtc and m_givenSemantics holds serviceId. If the base versions ran instead, the getter would return serviceId and m_givenSemantics would stay at noSemantics, so both expectations would fail. Likewise, after SetDataType(&given) the getter must return &returned, whereas the base version would return &given. The present test makes neither setter call and never asks for a data type, so it has no result to compare in these cases. Its one existing expectation, dtc through a VBaseDataObject reference, is kept and now runs for both kinds.

The override keyword does part of the work: if an accessor loses its virtual, or a kind marks it final, instantiating OwnMember for that kind no longer compiles. The run-time expectations add that the calls arrive with their arguments intact. A generic lambda holds these expectations once and receives a temporary OwnMember<VDataObject> and then a temporary OwnMember<VBitField>. Each temporary lives until its call ends, so the reference inside the lambda stays valid. The data types belong to m_dataTypes and are only borrowed, so nothing needs cleaning up. No new include is needed, because VDataType already comes with the data type collection header.

@@ -32,6 +32,22 @@
     VDataObject m_dataObject{m_document};
     VBitField m_bitField{m_document};
     VGapObject m_gapObject{m_document};
+};
+
+// Overrides the four virtual accessors that VBaseDataObject declares, on either kind. What the
+// setters are given is kept apart from what the getters return, so a mere round trip proves nothing.
+template <class Member>
+struct OwnMember : Member {
+    using Member::Member;
+
+    VBaseDataObject::VSemantics GetSemantics() override { return VBaseDataObject::dtc; }
+    void SetSemantics(VBaseDataObject::VSemantics semantics) override { m_givenSemantics = semantics; }
+    VDataType* GetDataType() override { return m_returnedDataType; }
+    void SetDataType(VDataType* dataType) override { m_givenDataType = dataType; }
+
+    VBaseDataObject::VSemantics m_givenSemantics = VBaseDataObject::noSemantics;
+    VDataType* m_givenDataType = nullptr;
+    VDataType* m_returnedDataType = nullptr;
 };
 
 TEST_F(InterchangeablesTest, FormTheStatedTree) {
@@ -162,16 +178,21 @@
 }
 
 TEST_F(InterchangeablesTest, DataTypeAndSemanticsMayBeOverridden) {
-    // A local subclass overrides GetSemantics; the call through the base reference reaching it
-    // shows the getter is virtual.
-    struct OwnDataObject : VDataObject {
-        using VDataObject::VDataObject;
-
-        VSemantics GetSemantics() override { return dtc; }
+    VIdentityDataType& returned = m_dataTypes.AddNewIdentityDataType();
+    VIdentityDataType& given = m_dataTypes.AddNewIdentityDataType();
+    // The calls through the base reference reaching the subclass show the accessors are virtual.
+    const auto expectOverridesReached = [&](auto&& own) {
+        VBaseDataObject& object = own;
+        own.m_returnedDataType = &returned;
+        object.SetSemantics(VBaseDataObject::serviceId);
+        object.SetDataType(&given);
+        EXPECT_EQ(object.GetSemantics(), VBaseDataObject::dtc);
+        EXPECT_EQ(object.GetDataType(), &returned);
+        EXPECT_EQ(own.m_givenSemantics, VBaseDataObject::serviceId);
+        EXPECT_EQ(own.m_givenDataType, &given);
     };
-
-    OwnDataObject own(m_document);
-    EXPECT_EQ(static_cast<VBaseDataObject&>(own).GetSemantics(), VBaseDataObject::dtc);
+    expectOverridesReached(OwnMember<VDataObject>(m_document));
+    expectOverridesReached(OwnMember<VBitField>(m_document));
 }
 
 } // namespace
